The BlockChainer tests count the ticks up to the next chain step in three hand-written loops with different starting values and stop conditions. The loop in the fallback test for non-positive tempo or rate has no limit, so a chainer that never steps hangs the run. Count ticks one way throughout, always with a limit, and have the failure message give that limit in ticks.

The same question, how many ticks pass until `tick()` returns true, is answered by three loops. `nextStep()` counts from 1, returns the count on the stepping tick and gives up after ten beats with an `ADD_FAILURE`. The test at 120 BPM counts from 0, leaves the stepping tick out and corrects for it with `ticks + 1` in the check. The fallback test counts from 1 so that the stepping tick is included, but its `while (! chainer.tick())` has no bound. Two of the loops need a comment just to explain their off-by-one convention.

The missing bound matters most. The fallback test passes a tempo of -5 and relies on the chainer replacing it. If that replacement broke so that the beat clock stopped advancing, or ran backwards, `tick()` would probably never return true and the test would spin until something outside killed it. That is the very regression the test exists to catch, so it should end as an ordinary failure.

`nextStep()` already has the right shape, but it is tied to the fixture's own chainer and to a limit derived from `tickRate`. The two timing tests build their own `BlockChainer` with another sample rate and tempo, so they cannot use it directly. I move the loop into a static member of `ChainerFixture`, `ticksToNextStep`, which takes the chainer and a tick limit, and `nextStep()` passes its own chainer and the same `10 * (int) tickRate`. Adding a plain cap to the unbounded loop would stop the hang, but it would leave three counting conventions in place. Making the fixture configurable for rate and tempo would also bring in its chain and direction setup, which these tests do not need.

The measured numbers stay the same. If the step comes on tick 24017 in the 120 BPM test, the present loop ends with `ticks` at 24016 and the check adds 1; the shared count returns 24017 directly, and the tolerance of 3 around 24017 is unchanged. If the chainer never steps, that loop now makes 100001 calls and compares 100001 with 24017. With the helper it makes 100000 calls, reports that there was no chain step within 100000 ticks, and returns -1, which fails the range check as well. In the fallback test the same input goes from an endless loop to those two failures.

For the fallback test I also use 100000 as the limit. The expected count is 1.0007 * 22050, about 22065 ticks, so there is ample room for a slow but finite step to be reported with its real length. The message from `nextStep()` changes from "within ten beats" to the number of ticks, because the helper knows only ticks. No new test case is needed: the existing range checks still pin the step length, and the check for the alignment window still runs right after the stepping tick.

@@ -43,17 +43,25 @@
             chainer.reset();
         }
 
+        /** Ticks the given chainer to its next chain step; returns the number of
+            ticks it took, the stepping tick included. */
+        static int ticksToNextStep (BlockChainer& target, int maxTicks)
+        {
+            // The loop is capped at maxTicks, so a chainer that never steps fails the test
+            // instead of hanging it.
+            for (int t = 1; t <= maxTicks; ++t)
+                if (target.tick())
+                    return t;
+
+            ADD_FAILURE() << "no chain step within " << maxTicks << " ticks";
+            return -1;
+        }
+
         /** Ticks to the next chain step; returns the number of ticks it took. */
         int nextStep()
         {
-            // The loop is capped at ten beats (10000 ticks), so a chainer that never steps fails
-            // the test instead of hanging it.
-            for (int t = 1; t <= 10 * (int) tickRate; ++t)
-                if (chainer.tick())
-                    return t;
-
-            ADD_FAILURE() << "no chain step within ten beats";
-            return -1;
+            // Ten beats are far more than any chain step needs.
+            return ticksToNextStep (chainer, 10 * (int) tickRate);
         }
 
         /** The position after the reset followed by those of the next steps. */
@@ -118,14 +126,10 @@
     chainer.setTempo (120.0f);
     chainer.reset();
 
-    int ticks = 0;
-
-    // ticks counts only the ticks that returned false, so the stepping tick is the + 1 below.
-    while (! chainer.tick() && ticks < 100000)
-        ++ticks;
+    const int ticks = ChainerFixture::ticksToNextStep (chainer, 100000);
 
     // 1.0007 beats at 24000 samples per beat is 24016.8 samples.
-    EXPECT_NEAR (ticks + 1, 24017, 3);
+    EXPECT_NEAR (ticks, 24017, 3);
     // Right after a chain step the chainer again waits for the host's beat.
     EXPECT_TRUE (chainer.isWaitingForAlignment());
 }
@@ -138,11 +142,7 @@
     chainer.setTempo (-5.0f);         // 120
     chainer.reset();
 
-    // The count starts at 1 so that the tick which returns true is included.
-    int ticks = 1;
-
-    while (! chainer.tick())
-        ++ticks;
+    const int ticks = ChainerFixture::ticksToNextStep (chainer, 100000);
 
     EXPECT_NEAR (ticks, 1.0007 * 22050.0, 3.0);
 }
